The sampled expectation tests clean up after themselves only when they run to the end. If a call under test throws, the fixed seed stays set and, where the test was capturing stderr, the capture stays open. The next test that captures stderr then aborts the whole test process, so one failure hides the results of the tests after it. Make the seeding and the stderr capture end with the test body however it is left, and print any captured text that an exception leaves unread. The existing checks, seeds and shot counts must stay as they are.

The sampled tests change two pieces of process-wide state. They call Utils::seed_random_engines at the top and Utils::unseed_random_engines as the last statement, and three of them also redirect stderr with testing::internal::CaptureStderr until GetCapturedStderr is called. Both clean-up calls are ordinary statements in the test body, so they run only if every statement before them finishes normally.

That assumption fails in the situation a test exists for. expval_pauli_operator refuses some inputs, for example a term on a qubit that is used but not measured, and a refusal arrives as an exception. A regression in the sampled path could therefore make one of these calls throw where a value is expected. The EXPECT macros do not catch it. GoogleTest catches it outside the test body by default, marks that test as failed and goes on to the next one.

The open capture does the greater damage. GoogleTest allows one stderr capturer at a time, and a second CaptureStderr while the first is active is a fatal error that ends the process. The leaked seed is quieter: according to its header, unseed_random_engines returns engines created later to clock seeding. If it is skipped, such engines still get seeds derived from this test's number, and a later test that means to use clock seeding silently does not.

Take NoisyRegimeWithinFiveSigmaOfExact and suppose its sampled call with 4000 shots throws. Under the present lines control leaves before GetCapturedStderr and before the unseeding, so stderr is still redirected and the seed 2024 is still set. ReadOutErrorScalesParities then seeds with 99, builds its program and reaches its own CaptureStderr. When both tests run in one process, that call aborts it, and NoisyBasisChangesReadXAndY and everything after it gives no result at all.

With scoped objects the same exception unwinds the test body. The capture object is destroyed first, because it is declared later; it ends the capture and writes the text to the real stderr. The seed object goes after it and calls unseed_random_engines. ReadOutErrorScalesParities then starts with no capture open, seeds with 99 and runs its checks as usual. The first test still fails, as it should, but it is the only one that suffers.

I want the captured text printed on that path instead of dropped. The library writes a failure line when it refuses something, probably to stderr, so the captured text is likely to be the best explanation of the exception. Today it would stay in the open capture and never be shown with the failure. Writing it with std::fputs needs only the cstdio header, and by then the destructor has already restored stderr, so the line lands where a reader looks for it.

The normal path has to stay exactly as it is. The capture object therefore has a take function that ends the capture and returns the text, which the tests compare as before. In the noise-regime test take returns the warning about missing measure nodes, and in the read-out test it returns the empty string, the same values that GetCapturedStderr gives there now. take clears the active flag before it reads, so the destructor does not try to end a capture that is already over.

I considered a fixture whose TearDown does the cleaning, since GoogleTest runs TearDown after a body that throws. It would have to remember whether a capture is open, the seeds differ per test and would still be set in each body, and the sampled tests would move to another suite name. A try and catch in each test would repeat the clean-up calls on two paths. Two small scoped types keep the set-up and its undoing together, and the suite and test names stay.

A helper that takes a lambda and returns what it printed would also work for the capture, but the numeric result would then have to be passed out through a variable declared beforehand. In these tests the value and the warning are both checked, so an object that lives beside the call reads more directly. I keep the two types separate because NoisyLettersAreReadFromTheirQubitsClassicalBits needs the seed but captures nothing itself. It also calls expect_failure, which probably does its own capturing, so an open capture there would be harmful.

Copying either type would run its clean-up twice, so I delete the copy operations. The seed object is declared as the first statement of each test, as the seeding call is now, so the draws start from the same seeds 2024, 99, 5 and 8. The explicit unseeding at the end of each test goes away, because the destructor makes that call when the closing brace is reached. The capture object stands exactly where CaptureStderr stands today, so the captured range does not change either.

The comment at the top of the file says that each sampled test seeds the engines first and unseeds them last. That describes two statements that will no longer both be there, so it has to say that a scoped object holds the seed and gives it back when the body is left. The types go directly before the first sampled test, because the exact tests above it have no use for them.

I do not add a test that throws on purpose, since an exception that escapes a test body is a failure by definition, and the unwinding rules of the language already guarantee the destructor calls. What should stay pinned is what these tests check now: the exact warning text when the program measures nothing, the empty stderr when it measures both qubits, and the sampled values within their bounds. If the capture range or the seeding point moved by mistake, the first two checks would notice the capture, while the seeds can be confirmed by reading the four declarations.

@@ -2,12 +2,14 @@
  * Checks expectation values of Pauli operators against dense matrix references: exact values from
  * the simulated state, edge cases of operators, amplitude vectors and backends, and the sampled
  * regime that a noise model turns on. The helpers build one fixed three-qubit circuit, its state
- * vector and a six-term operator, which several tests share. Each sampled test seeds the random
- * engines first and unseeds them last, so its draws repeat from run to run.
+ * vector and a six-term operator, which several tests share. Each sampled test first makes a
+ * SeededEngines object, so its draws repeat from run to run; the object unseeds the random engines
+ * when the test body is left, by an exception too.
  */
 #include "Operators/Expectation.h"
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -111,9 +113,48 @@
                                 "backend must be \"CPU\" or \"GPU\", not \"QPU\".");
 }
 
+// Seeds the random engines for its own lifetime. The destructor also runs when a call under test
+// throws, so a failing test does not leave its seed to the tests after it.
+class SeededEngines {
+public:
+    explicit SeededEngines(uint64_t seed) { Utils::seed_random_engines(seed); }
+    ~SeededEngines() { Utils::unseed_random_engines(); }
+
+    SeededEngines(const SeededEngines&) = delete;
+    SeededEngines& operator=(const SeededEngines&) = delete;
+};
+
+// Captures stderr from its construction until take() or, at the latest, its destruction. Only one
+// capture may be open at a time: one left open would abort the next test that starts its own.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (!m_active)
+            return;
+        // Nobody took the text, so an exception is probably on its way; the text may explain it.
+        const std::string text = testing::internal::GetCapturedStderr();
+        std::fputs(text.c_str(), stderr);
+    }
+
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called at most once.
+    std::string take()
+    {
+        m_active = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_active = true;
+};
+
 TEST(ExpectationTest, NoisyRegimeWithinFiveSigmaOfExact)
 {
-    Utils::seed_random_engines(2024);
+    const SeededEngines seeded(2024);
     const QCircuit c = entangling_circuit();
     const PauliOperator op = sample_operator();
     const double exact = expval_pauli_operator(QProg(c), op, 1, NoiseModel(), 1, "CPU");
@@ -134,9 +175,9 @@
         variance += term.coef().real() * term.coef().real() * (1 - e * e) / static_cast<double>(shots);
     }
     const QProg prog(c);
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     const double sampled = expval_pauli_operator(prog, op, shots, model, 1, "CPU");
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = captured.take();
     // The bound is five standard deviations of the summed sampling variance.
     EXPECT_NEAR(sampled, exact, 5 * std::sqrt(variance));
     // With no measurements, the sampled path warns on stderr and appends measurements for all
@@ -146,12 +187,11 @@
     // The caller's program keeps no measure nodes, so the appended measurements are made on a
     // copy.
     EXPECT_TRUE(prog.get_measure_nodes().empty());
-    Utils::unseed_random_engines();
 }
 
 TEST(ExpectationTest, ReadOutErrorScalesParities)
 {
-    Utils::seed_random_engines(99);
+    const SeededEngines seeded(99);
     // Both qubits always agree, so <Z0 Z1> = 1 before read-out; each bit flipped
     // with probability p scales it by (1 - 2p), and <Z0> = cos(0.9) by (1 - 2p) once.
     QProg prog;
@@ -163,10 +203,10 @@
     // (1 - 2 * 0.1)^2 = 0.64.
     const double truth = (1 - 2 * p) * (1 - 2 * p);
     const uint64_t shots = 20000;
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     const double v = expval_pauli_operator(prog, zz, shots, model, 1, "CPU");
     // The program measures both qubits, so no warning is printed.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(captured.take(), "");
     // 5 * sqrt((1 - 0.4096) / 20000) is about 0.027.
     EXPECT_NEAR(v, truth, 5 * std::sqrt((1 - truth * truth) / shots));
     const double z0_truth = (1 - 2 * p) * std::cos(0.9);
@@ -174,30 +214,28 @@
     EXPECT_NEAR(z0, z0_truth, 5 * std::sqrt((1 - z0_truth * z0_truth) / shots));
     // The identity term costs no run and adds its coefficient's real part.
     EXPECT_DOUBLE_EQ(expval_pauli_operator(prog, PauliOperator(PauliTerm(cd(1.5, 2))), shots, model, 1, "CPU"), 1.5);
-    Utils::unseed_random_engines();
 }
 
 TEST(ExpectationTest, NoisyBasisChangesReadXAndY)
 {
-    Utils::seed_random_engines(5);
+    const SeededEngines seeded(5);
     // |+i> on qubit 0 (<Y> = 1), |+> on qubit 1 (<X> = 1).
     QProg prog;
     prog << H(0) << S(0) << H(1);
     NoiseModel model;
     model.add_all_qubit_read_out_error({{1.0, 0.0}, {0.0, 1.0}});
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     // Both states are eigenstates of the term's letter, so every shot reads +1 after the basis
     // change and the estimate is exactly 1.0.
     EXPECT_DOUBLE_EQ(expval_pauli_operator(prog, PauliOperator(PauliTerm("Y0", 1.0)), 200, model, 1, "GPU"), 1.0);
     EXPECT_DOUBLE_EQ(expval_pauli_operator(prog, PauliOperator(PauliTerm("X1", 1.0)), 200, model, 1, "CPU"), 1.0);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = captured.take();
     EXPECT_NE(err.find("append measure operations for all qubits"), std::string::npos);
-    Utils::unseed_random_engines();
 }
 
 TEST(ExpectationTest, NoisyLettersAreReadFromTheirQubitsClassicalBits)
 {
-    Utils::seed_random_engines(8);
+    const SeededEngines seeded(8);
     NoiseModel model;
     model.add_all_qubit_read_out_error({{1.0, 0.0}, {0.0, 1.0}});
     // Qubit 0 is |1> and measured into bit 1, qubit 1 is |0> and measured into bit 0.
@@ -224,7 +262,6 @@
     TestSupport::expect_failure(
         [&] { expval_pauli_operator(partial, PauliOperator(PauliTerm("Z1", 1.0)), 50, model, 1, "CPU"); },
         "qubit 1 of a Pauli term is not measured by the program.");
-    Utils::unseed_random_engines();
 }
 
 } // namespace
